In the electrical sources step, the overheat rule is written out twice, once for DC elements and batteries and once for the AC generators, differing only in limits and in the copy to phases B and C. The work for a single battery or generator is also scattered over separate groups of calls in StepSources, so its limits and its memory slot sit far from its voltage step. State the overheat rule once and bring each battery's and generator's handling together. Voltages, temperatures, charge indications, starter flags and remembered failure words must come out exactly as today.

StepOverheat and StepAcGenOverheat carry the same rule. Both return early when the failure word equals the remembered one and the kOverheated bit is clear. Otherwise both raise the temperature to a hot limit if the bit is set, or cap it at a cool limit if it is not, and then remember the word. A correction to one of them can easily miss the other, and nothing in the code says that they are meant to agree.

The real differences are small. StepOverheat takes its word from the element's own extFailure, uses a hot limit given by the caller and caps at 50. StepAcGenOverheat takes the word as an argument, uses 120 and 70, and copies the phase A temperature to the other two phases. So the word and both limits can be parameters, and the only thing left that belongs to the AC generators is the copy.

That copy has a condition that is easy to lose. On a quiet pass, where the word is unchanged and the overheat bit is clear, StepAcGenOverheat returns before it touches phases B and C, so they keep their own temperatures. The three phases can probably drift apart between passes, because the solver works on each element separately. An unconditional copy after the shared rule would therefore overwrite B and C on quiet passes, and that would change results.

For that reason I let StepOverheat return whether it acted. It returns false on the early exit and true after it has set the temperature. The AC generator step copies the temperature to B and C only on true. DC elements and batteries ignore the result. I also considered a helper that returns the new temperature, but a returned temperature cannot tell a quiet pass from an active one, so the AC generators would need a second test of the word, which is the duplication I want to remove.

The second awkwardness is in StepSources. A battery appears there three times: once for its voltage, once for its charge indication and once for its overheat, and the groups list the batteries in different orders. To learn that the main battery uses 25.4 as its full voltage, 87.3 as its hot limit and slot 6 of overheat_seen, one has to read two separate groups. One StepBattery call that takes those three values and returns the indication puts them on one line.

The indication is returned rather than written through a reference parameter for a practical reason. The charge indication members belong to the packed block, and a float reference cannot bind to a packed field. Returning the float and assigning it in StepSources avoids the problem. The elements themselves are already passed by reference today, and the entries of overheat_seen are already passed as uint16_t references, so the new parameters of those types add nothing unusual.

Joining these steps changes the order in which they run, so I check what each one reads and writes. The voltage step uses Load and writes SourceVoltage. ChargeIndication reads Load and Voltage. The overheat rule reads the failure word and Temperature, and it writes Temperature and the remembered word. None of them reads what another one writes, and no battery reads another battery, so the new order gives the same values.

The DC generators get the same treatment: StepDcGenerator takes the remembered word and runs the overheat rule at its end with a hot limit of 120. While I am in that function, the starter flag can be set once. Today the cranking branch sets it from main_bus.Voltage > 10.0 and the other branch sets it to 0. The single expression cranking && main_bus.Voltage > 10.0 covers both cases, and a bus at exactly 10.0 still gives 0. With 24 V on the bus the flag is 1 while cranking and 0 otherwise, as before.

The AC generators now have their voltage computed in one place, overheat applied in a second and the phase copies made in a third. StepAcGenerator does all of this for one generator: it computes phase A, copies the voltage to B and C on every pass, and copies the temperature only when the overheat rule acted. The field limits stay 115.0 for generator 1 and 116.0 for generator 2, and the words still come from LACGen_ext_failure and RACGen_ext_failure. The two TRUs have no other work in this step, so they keep direct StepOverheat calls.

Take a DC generator at 60 degrees, with a remembered word of 0 and a new word of 4. Today StepOverheat takes max(60, 120), sets 120 and remembers 4. If the word then returns to 0, it takes min(120, 50), sets 50 and remembers 0. The shared rule, called with 120.0 and kCooledDegC, which is 50, passes through the same two results. On the next pass with word 0 it returns false and leaves the temperature alone, just as the early return does now.

Take AC generator 1 with phase A at 80, phases B and C at 78, and a remembered word of 4 that changes to 0. Today phase A becomes min(80, 70), which is 70, and B and C are set to 70 as well. The new code sets A to 70, gets true and copies 70 to both. If the word is 0 again on the next pass and the solver has meanwhile moved B to 68, today's code leaves B at 68. The new code gets false and also leaves it at 68.

A word that changes without involving the overheat bit still counts as a change. If it goes from 0 to 1, both present functions apply the cool cap once and remember 1. The shared function does the same, because it compares the whole word and not just the bit. I keep that on purpose, since narrowing the comparison to kOverheated would look tidier but would drop that single cap. The slot numbers in overheat_seen also stay as they are, so each element keeps its own memory.

The limit of 50 becomes a named constant because the batteries, the DC generators and the TRUs now all pass it explicitly. The limits that belong to one battery or to the AC generators stay as literals beside their use, as they are today. StepBattery's present body only steps the voltage, so it becomes StepBatteryVoltage, and its comment with the worked load figures remains true. CElectricalSystem calls StepSources with the block, the inputs and the memory, and that signature does not change.

A test should run StepSources on a filled block and pin the points that a careless merge would break. With the overheat bit set, all three phases of an AC generator read at least 120 and are equal. After the bit clears, they drop to at most 70 once, and a later quiet pass leaves a different phase B temperature untouched. A battery and a DC generator should cap at 50 instead. The starter flag should be checked with and without cranking, with the bus on both sides of 10 V.

@@ -17,6 +17,7 @@
 // Packed block fields go to std::min and std::max as copies (unary +): those
 // take references, which a packed field cannot give.
 constexpr uint16_t kOverheated = 4;
+constexpr double kCooledDegC = 50.0;  // cap for batteries, DC generators and TRUs
 constexpr double kBatteryMaxVolts = 25.3;
 constexpr double kChargeRate = 3e-5;     // per unit of load per pass
 constexpr double kDischargeRate = 2e-5;
@@ -27,9 +28,20 @@
 constexpr double kGpuDcVolts = 27.55;
 constexpr double kGpuAcVolts = 118.0;
 
+// While the overheat bit of word is set, the temperature is held at hot_degc or above on every
+// pass. A change to a word without that bit caps it at cool_degc once, after which this step leaves
+// it alone. Returns whether the step acted on this pass.
+bool StepOverheat(ElectricalElement& e, uint16_t word, uint16_t& seen, double hot_degc, double cool_degc) {
+  const bool overheated = (word & kOverheated) != 0;
+  if (word == seen && !overheated) return false;
+  e.Temperature = overheated ? std::max(+e.Temperature, hot_degc) : std::min(+e.Temperature, cool_degc);
+  seen = word;
+  return true;
+}
+
 // Positive load charges and negative load discharges, each pass scaling the voltage already
 // reached. At 25 V a load of 1 adds 0.00075 V, a load of -1 takes off 0.0005 V.
-void StepBattery(ElectricalElement& b) {
+void StepBatteryVoltage(ElectricalElement& b) {
   const double rate = b.Load > 0.0 ? kChargeRate : kDischargeRate;
   b.SourceVoltage *= 1.0 + b.Load * rate;
   b.SourceVoltage = std::min(+b.SourceVoltage, kBatteryMaxVolts);
@@ -43,38 +55,31 @@
   return static_cast<float>(std::max(+b.Load, -1.99));
 }
 
+// Steps one battery's voltage and overheat, and returns its charge indication: the indication is a
+// packed field, so it cannot be passed in by reference.
+float StepBattery(ElectricalElement& b, double full_volts, double hot_degc, uint16_t& overheat_seen) {
+  StepBatteryVoltage(b);
+  StepOverheat(b, b.extFailure, overheat_seen, hot_degc, kCooledDegC);
+  return ChargeIndication(b, full_volts);
+}
+
 // A starter-generator either cranks its engine from its main bus (its source
 // then sits a little below the bus, more so at low core speed) or generates
 // with the core speed once its field breaker is powered.
 void StepDcGenerator(ElectricalElement& gen, const ElectricalElement& main_bus, bool cranking, double nh,
-                     const electricsCBType& field, double below_12, double below_24, uint8_t& starter_operating) {
+                     const electricsCBType& field, double below_12, double below_24, uint8_t& starter_operating,
+                     uint16_t& overheat_seen) {
   if (cranking) {
     // With 24 V on the bus and core speed at 10 percent, a factor of 0.78 gives 18.72 V; from 24
     // percent the source equals the bus.
     const double factor = nh < 12.0 ? below_12 : (nh < 24.0 ? below_24 : 1.0);
     gen.SourceVoltage = main_bus.Voltage * factor;
-    starter_operating = main_bus.Voltage > 10.0 ? 1 : 0;
   } else {
     // The 28.5 V cap is reached at about 29.1 percent core speed.
     gen.SourceVoltage = field.powered ? std::min(nh * 0.98, 28.5) : main_bus.Voltage * 0.95;
-    starter_operating = 0;
   }
-}
-
-// While the overheat bit is set, the temperature is held at hot_degc or above on every pass. A
-// change to a word without that bit caps it at 50 once, after which this step leaves it alone.
-void StepOverheat(ElectricalElement& e, uint16_t& seen, double hot_degc) {
-  if (e.extFailure == seen && !(e.extFailure & kOverheated)) return;
-  e.Temperature = (e.extFailure & kOverheated) ? std::max(+e.Temperature, hot_degc) : std::min(+e.Temperature, 50.0);
-  seen = e.extFailure;
-}
-
-void StepAcGenOverheat(uint16_t word, uint16_t& seen, ElectricalElement& a, ElectricalElement& b,
-                       ElectricalElement& c) {
-  if (word == seen && !(word & kOverheated)) return;
-  a.Temperature = (word & kOverheated) ? std::max(+a.Temperature, 120.0) : std::min(+a.Temperature, 70.0);
-  b.Temperature = c.Temperature = a.Temperature;
-  seen = word;
+  starter_operating = cranking && main_bus.Voltage > 10.0 ? 1 : 0;
+  StepOverheat(gen, gen.extFailure, overheat_seen, 120.0, kCooledDegC);
 }
 
 double AcGeneratorVolts(double rpm, double max_field_volts) {
@@ -82,6 +87,15 @@
   // roughly 332 rpm the sum is under 102 V and the result is 0.
   const double volts = rpm * 0.00285 + std::min(rpm * 0.305, max_field_volts);
   return volts < kAcGenMinVolts ? 0.0 : volts;
+}
+
+// Phase A is computed, phases B and C copy it: the voltage on every pass, the temperature only on
+// passes where the overheat step acts, so that otherwise each phase keeps its own.
+void StepAcGenerator(ElectricalElement& a, ElectricalElement& b, ElectricalElement& c, double prop_rpm,
+                     double max_field_volts, uint16_t ext_failure, uint16_t& overheat_seen) {
+  a.SourceVoltage = AcGeneratorVolts(prop_rpm, max_field_volts);
+  b.SourceVoltage = c.SourceVoltage = a.SourceVoltage;
+  if (StepOverheat(a, ext_failure, overheat_seen, 120.0, 70.0)) b.Temperature = c.Temperature = a.Temperature;
 }
 
 void StepGroundPower(ElectricalSystemData& d, const ElectricalInputs& in) {
@@ -118,35 +132,26 @@
   s.eng2_starter = static_cast<uint8_t>(in.starter[1]);
 
   electricTypeOutputs& o = d.out;
-  StepBattery(o.stbyBattery);
-  StepBattery(o.mainBattery);
-  StepBattery(o.auxBattery);
-  o.mainBatteryChargeInd = ChargeIndication(o.mainBattery, 25.4);
-  o.stbyBatteryChargeInd = ChargeIndication(o.stbyBattery, 25.3);
-  o.auxBatteryChargeInd = ChargeIndication(o.auxBattery, 25.3);
+  // Each element needs its own slot in overheat_seen, here and below, or one element's change
+  // would hide another's.
+  o.stbyBatteryChargeInd = StepBattery(o.stbyBattery, 25.3, 85.0, m.overheat_seen[4]);
+  o.auxBatteryChargeInd = StepBattery(o.auxBattery, 25.3, 92.5, m.overheat_seen[5]);
+  o.mainBatteryChargeInd = StepBattery(o.mainBattery, 25.4, 87.3, m.overheat_seen[6]);
 
   // Engine 2's starter-generator sags deeper while cranking.
   StepDcGenerator(o.dcGen1, o.LeftMainBus, s.eng1_starter != 0, s.eng1_Nh, d.CBs.LeftDC[8][10], 0.95, 0.98,
-                  o.dcgen_starter_operating[0]);
+                  o.dcgen_starter_operating[0], m.overheat_seen[0]);
   StepDcGenerator(o.dcGen2, o.RightMainBus, s.eng2_starter != 0, s.eng2_Nh, d.CBs.RightDC[8][8], 0.78, 0.87,
-                  o.dcgen_starter_operating[1]);
+                  o.dcgen_starter_operating[1], m.overheat_seen[1]);
 
-  // Each element needs its own slot in overheat_seen, or one element's change would hide
-  // another's.
-  StepOverheat(o.dcGen1, m.overheat_seen[0], 120.0);
-  StepOverheat(o.dcGen2, m.overheat_seen[1], 120.0);
-  StepOverheat(o.LeftTRU, m.overheat_seen[2], 120.0);
-  StepOverheat(o.RightTRU, m.overheat_seen[3], 120.0);
-  StepOverheat(o.stbyBattery, m.overheat_seen[4], 85.0);
-  StepOverheat(o.auxBattery, m.overheat_seen[5], 92.5);
-  StepOverheat(o.mainBattery, m.overheat_seen[6], 87.3);
+  // The TRUs are stepped here for overheat alone.
+  StepOverheat(o.LeftTRU, o.LeftTRU.extFailure, m.overheat_seen[2], 120.0, kCooledDegC);
+  StepOverheat(o.RightTRU, o.RightTRU.extFailure, m.overheat_seen[3], 120.0, kCooledDegC);
 
-  o.acA.acGen1.SourceVoltage = AcGeneratorVolts(s.eng1_prop_rpm, 115.0);
-  o.acA.acGen2.SourceVoltage = AcGeneratorVolts(s.eng2_prop_rpm, 116.0);
-  StepAcGenOverheat(d.logic.LACGen_ext_failure, m.ac_gen_overheat_seen[0], o.acA.acGen1, o.acB.acGen1, o.acC.acGen1);
-  StepAcGenOverheat(d.logic.RACGen_ext_failure, m.ac_gen_overheat_seen[1], o.acA.acGen2, o.acB.acGen2, o.acC.acGen2);
-  o.acB.acGen1.SourceVoltage = o.acC.acGen1.SourceVoltage = o.acA.acGen1.SourceVoltage;
-  o.acB.acGen2.SourceVoltage = o.acC.acGen2.SourceVoltage = o.acA.acGen2.SourceVoltage;
+  StepAcGenerator(o.acA.acGen1, o.acB.acGen1, o.acC.acGen1, s.eng1_prop_rpm, 115.0,
+                  d.logic.LACGen_ext_failure, m.ac_gen_overheat_seen[0]);
+  StepAcGenerator(o.acA.acGen2, o.acB.acGen2, o.acC.acGen2, s.eng2_prop_rpm, 116.0,
+                  d.logic.RACGen_ext_failure, m.ac_gen_overheat_seen[1]);
 
   StepGroundPower(d, in);
 }
